The pty frontend of the simulated board says too little when something goes wrong. A failed write names neither the pseudo-terminal nor the amount of output concerned, and a host that stops reading shows up as a generic time-out text. Unexpected read errors are retried without a word, and a timed-out wait for an unplug does not say how far the unplug got. An unplug request overtaken by a stop also vanishes silently. Please make stderr explain these cases, without flooding it while reads keep failing. Normal polling with no host attached, and a zero-time unplug query, should stay quiet.

The pump thread and the board's output callback are where this frontend meets the operating system, so failures of the pseudo-terminal surface there first. At present only one of them leaves a trace: the callback prints "simboard: pty write failed" plus the text of the error code. Everything else is either polled over or reduced to a boolean. Since a test can run several boards, and the time-outs here are long, a failed run should say which pty was in trouble and what state it was in.

The write message has two weaknesses. It does not carry the slave's path or the chunk size, so two boards in one process produce identical lines. It also passes on the error text unchanged, and for `timed_out` that text on Linux is "Connection timed out". No connection exists here; what happened is that the slave was not drained within the 5 seconds the callback allows.

Take a host that opens the slave and then stops reading, while the board sends chunks of 4096 bytes. Today the second failing chunk prints "simboard: pty write failed: Connection timed out", exactly like the first. With the new code, on /dev/pts/3, it prints "simboard: pty write failed: the slave was not drained within 5 s (chunk of 4096 bytes, failure 2) [/dev/pts/3]". The opening words stay as they are, so anyone searching a log for them still finds the line.

The failure number is held in the callback itself, as a capture of a mutable lambda. A member would need a change to the class declaration, and the count belongs to one plugged-in pty anyway, because `start()` installs a fresh callback for each new one. The comment there says writes run on the board thread only, so the counter needs no lock. I keep one line per failed write, as now. The `bad_file_descriptor` case also stays silent, since it means the master is already closed.

The read side is worse off. `pump()` treats every error except `timed_out` alike: it waits up to 5 milliseconds and tries again. The comment explains this for EIO, which is normal while no host holds the slave open. Any other error takes the same path, so a broken master descriptor looks just like a host that has not arrived yet, and the test simply hangs until some other time-out expires.

Printing on every failed read is not an option, because a retry every 5 milliseconds can mean around 200 lines per second. So I want a small helper, `ReadFailures`, that reports an error when it first appears or when it changes, and counts the rest. Once a read delivers bytes or merely times out, the descriptor evidently works again, and the helper prints how many reads had failed. Three consecutive EINVAL results followed by a good read thus give two lines, the second mentioning 3 failed reads, where today there is no output at all.

EIO neither starts nor ends such a run. It is no fault worth reporting, but it does not prove that reads work either, so it must not trigger the "works again" line. The polling itself does not change: the wait after an error keeps its 5 milliseconds and its wake-up conditions, and received bytes still go to `board_->feed`.

`wait_unplugged()` returns false on time-out, and the caller cannot tell which thread is late. The answer is already in `unplug_requested`. If it is false, the board has not asked for an unplug since this pty was opened; perhaps it is still busy with earlier output. If it is true, the request came through and the pump thread has not closed the master. I read the flag under the lock, then release the lock before calling `path()`, because `path()` takes the same non-recursive mutex and would otherwise deadlock.

A caller may also pass a zero time-out simply to ask whether the unplug has happened. That is a query rather than a failed wait, so it prints nothing; otherwise a polling loop would fill stderr. The Python binding turns seconds into milliseconds and passes them on, so such a query can come from there too. The return values are the same in every case.

The last silent spot is the `stopping` check at the top of the pump loop. It comes before the check for a requested unplug, so if both flags are set, the pump returns without closing the master through `peer->unplug()`. This is probably rare, as it depends on how `disconnect()` treats a running unplug action. When it does happen, a line is the only hint why the unplug was never recorded. I report it from the pump thread, which already uses `peer` at this point, so there is no new question about the peer's lifetime.

All lines go through one function, `report`, which appends the path in brackets. If no pty exists, for instance because opening a new one failed during a replug, it writes "no pty" instead of empty brackets. I considered announcing every plug and unplug as well, but that would add output to every passing test and bury the lines that matter. A logging switch would be a further setting to document, with no clear use for messages that appear only when something is wrong.

A test should capture stderr and pin down a few points. A short `wait_unplugged()` on a plugged board returns false and prints a line containing the path and the missing request, while a zero time-out returns false and prints nothing. A board with no host attached stays quiet while it polls. The write time-out is harder to cover, since it needs a host that does not read and at least 5 seconds, so I would check that one by hand.

@@ -2,8 +2,47 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace simboard {
+
+namespace {
+
+/// How long one chunk of output may wait for the host to make room.
+constexpr std::chrono::seconds write_timeout{5};
+
+/// One line on stderr, with the slave's path: a test may serve several boards.
+void report(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "simboard: %s [%s]\n", text.c_str(), path.empty() ? "no pty" : path.c_str());
+}
+
+/// The pump retries a failing read every few milliseconds: an error is told
+/// when it appears or changes, and the number of failures when reads work again.
+class ReadFailures {
+public:
+    explicit ReadFailures(std::string slave_path) : path(std::move(slave_path)) {}
+    void failed(const std::error_code& ec)
+    {
+        if (count++ == 0 || ec != last)
+            report(path, "pty read failed, retrying: " + ec.message());
+        last = ec;
+    }
+    void ended()
+    {
+        if (count > 0)
+            report(path, "pty read works again, failed reads: " + std::to_string(count));
+        count = 0;
+    }
+
+private:
+    std::string path;
+    std::error_code last;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 PtyBoard::PtyBoard(Board::Options options) : PtyBoard(std::make_shared<Board>(options)) {}
 
@@ -35,10 +74,18 @@
     // master is closed by the pump thread while the board thread waits in
     // do_unplug(), so no read or write can race with the close.
     board_->connect(
-        [this](std::vector<uint8_t> bytes) {
+        [this, failures = 0u](std::vector<uint8_t> bytes) mutable {
             // A host that stops reading must not hold the board thread for long.
-            if (auto ec = peer->write(bytes, std::chrono::seconds(5)); ec && ec != std::errc::bad_file_descriptor)
-                std::fprintf(stderr, "simboard: pty write failed: %s\n", ec.message().c_str());
+            const auto ec = peer->write(bytes, write_timeout);
+            if (!ec || ec == std::errc::bad_file_descriptor)
+                return;
+            // The system's text for timed_out speaks of a connection.
+            const std::string reason =
+                ec == std::errc::timed_out
+                    ? "the slave was not drained within " + std::to_string(write_timeout.count()) + " s"
+                    : ec.message();
+            report(peer->path(), "pty write failed: " + reason + " (chunk of " + std::to_string(bytes.size()) +
+                                     " bytes, failure " + std::to_string(++failures) + ")");
         },
         [this] { do_unplug(); });
 }
@@ -73,17 +120,29 @@
 bool PtyBoard::wait_unplugged(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, timeout, [&] { return unplugged; });
+    if (cv.wait_for(lock, timeout, [&] { return unplugged; }))
+        return true;
+    const std::string state = unplug_requested ? "the pump thread has not closed the master"
+                                               : "the board has not asked for it since this pty was opened";
+    lock.unlock();  // path() takes it again
+    // A zero time-out only asks for the state: nothing to tell.
+    if (timeout > std::chrono::milliseconds::zero())
+        report(path(), "no unplug within " + std::to_string(timeout.count()) + " ms: " + state);
+    return false;
 }
 
 void PtyBoard::pump()
 {
     std::vector<uint8_t> buf;
+    ReadFailures failures(peer->path());
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            if (stopping)
+            if (stopping) {
+                if (unplug_requested && !unplugged)
+                    report(peer->path(), "stopped before the requested unplug was carried out");
                 return;
+            }
             if (unplug_requested && !unplugged) {
                 peer->unplug();
                 unplugged = true;
@@ -96,10 +155,15 @@
         }
         buf.clear();
         const auto ec = peer->read_some(buf, std::chrono::milliseconds(20));
+        if (!ec || ec == std::errc::timed_out)
+            failures.ended();
         if (!ec) {
             board_->feed(buf);
         } else if (ec != std::errc::timed_out) {
             // EIO while no host holds the slave open: poll gently until one does.
+            // Any other error is retried the same way, but told.
+            if (ec != std::errc::io_error)
+                failures.failed(ec);
             std::unique_lock lock(mutex);
             cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopping || unplug_requested; });
         }
